restoreTakesTheCopyLookedAt checks only one situation: the copy opened ahead is replaced by another file before the pass reaches it. A restore that ignored files opened ahead would still pass, and so would one that restored a copy whose name is already gone. Please have the test also cover a copy left alone, a copy saved again in place, and a copy moved to another name while it is held open. Each case should state the result for the second entry and what its file holds afterwards. The replacement case and the checks after the pass must stay.

The comment above restoreTakesTheCopyLookedAt states a two-sided rule: a copy opened ahead is taken only if it is the file the pass looked at. The body exercises one side of it. Once the second copy is held open, it lays zapas/b.new, renames it over the copy's name, and expects both entries to be Copied, with dane/b.txt holding "saved since".

That leaves the rest of the rule untested. The ordinary case, where nobody touches the copy between opening and restoring, is never run with a copy known to be held open. A copy saved again in place is still the same file, so its descriptor may well be accepted, and the restore must then deliver the new text. A copy renamed away is the sharpest case: the descriptor is still readable, but the name the entry stands for leads nowhere. A pass that trusted the descriptor alone would restore a file whose copy is no longer there.

All of these share the same setup: a stick, two entries, a wait until the second copy is held open, some event, then the pass. Separate test functions would repeat the exFAT mount and the wait loop for one differing step, so I make the test data-driven, with the event and the expectations as columns. An event is at most a file laid and then one file renamed, and that describes all four situations. An enumeration of events would need a switch in the body and would move the meaning of a row away from the row itself. Plain QString columns keep it together.

Take the replacement first, since it has to stay as it is. Today the body lays "zapas/b.new=saved since@-50", renames zapas/b.new onto zapas/b.txt, and expects "Copied /dane/b.txt" and "saved since". The row for it carries exactly those values, so the same calls run in the same order. In the row where the copy is moved away, nothing is laid, zapas/b.txt is renamed to zapas/c.txt, and the second result becomes "MissingSource /zapas/b.txt", with dane/b.txt still holding "old b". The present lines cannot express that, because the expected list is fixed to two Copied results.

The MissingSource expectation follows from how the rules are declared: the from-path is looked at first, and nothing there is the missing-source line, whose result names the from-path. It also relies on the pass looking at the copy when it reaches the entry, not when it reads ahead. The replacement case already needs that, since a stale look would match the stale descriptor and restore the old text. The in-place case should hold whether the descriptor is accepted or the file is opened again, because either way the reads reach the same file with its new content.

I choose a rename for the vanished copy rather than a removal. Some FUSE setups keep a removed but open file under a hidden name until it is closed, and the test ends by requiring that hiddenFiles is empty. A rename tests the same thing, a name that leads nowhere while the descriptor stays good, without making that last check depend on when the driver cleans up. The file left as zapas/c.txt is not hidden, so it does not disturb the check.

The checks after the pass apply to every row. The one that nothing under zapas is still held open gains most from the moved row: there the descriptor opened ahead probably never gets claimed by a copy, so only the end of the batch can close it. The path comparison there covers the whole zapas folder, so a descriptor now shown under the name c.txt would be caught as well.

Besides the data function, its slot has to be declared, and the last sentence of the comment needs rewording because it speaks of replacement alone. The texts "opened ahead" and "old b" in the rows must match what the setup lays for the two files called b.txt, which I still have to check against the setup. Each row mounts its own stick, so the test takes longer where it can run, and where no stick can be made each row should be skipped for the same reason as today.

@@ -30,6 +30,7 @@
     void restoreFromFolderKeepingNoModes_data();
     void restoreFromFolderKeepingNoModes();
     void stickAsDesktopsMountIt();
+    void restoreTakesTheCopyLookedAt_data();
     void restoreTakesTheCopyLookedAt();
 };
 
@@ -305,11 +306,40 @@
 }
 } // namespace
 
+void TestStickBatch::restoreTakesTheCopyLookedAt_data()
+{
+    // Once the copy zapas/b.txt is held open: a file laid, then one renamed; empty: not done.
+    QTest::addColumn<QString>("laid");
+    QTest::addColumn<QString>("moved");
+    QTest::addColumn<QString>("onto");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<QString>("content"); // of dane/b.txt after the pass
+
+    const QString none;
+    QTest::newRow("left alone") << none << none << none << "Copied /dane/b.txt"
+                                << "opened ahead";
+    // Another file has its name: the one held open is not the one looked at.
+    QTest::newRow("replaced") << "zapas/b.new=saved since@-50" << "zapas/b.new"
+                              << "zapas/b.txt" << "Copied /dane/b.txt" << "saved since";
+    // The same file, cut and written anew.
+    QTest::newRow("saved in place") << "zapas/b.txt=saved since@-50" << none << none
+                                    << "Copied /dane/b.txt" << "saved since";
+    // Still readable where it is held open, but no copy of this entry any more.
+    QTest::newRow("moved away") << none << "zapas/b.txt" << "zapas/c.txt"
+                                << "MissingSource /zapas/b.txt" << "old b";
+}
+
 // A restore from a stick opens its copies ahead, so that the driver reads the next copy while
 // the last is written; the copy opened ahead is taken only if it is the file the pass looked
-// at. Here it is replaced by another file in between: the one looked at is restored.
+// at. Whatever happens to it in between, the pass goes by what is then under its name.
 void TestStickBatch::restoreTakesTheCopyLookedAt()
 {
+    QFETCH(QString, laid);
+    QFETCH(QString, moved);
+    QFETCH(QString, onto);
+    QFETCH(QString, result);
+    QFETCH(QString, content);
+
     QTemporaryDir dir;
     const QString root = dir.path();
     const ExfatDisk stick(root + QStringLiteral("/exfat.img"), root + QStringLiteral("/zapas"),
@@ -329,17 +359,20 @@
         while (!holdsOpen(copy) && !deadline.hasExpired())
             QThread::msleep(1);
         QVERIFY2(holdsOpen(copy), "the second copy was not opened ahead");
-        // Replaced under its name while it is held open.
-        lay(root, QStringLiteral("zapas/b.new=saved since@-50"));
-        QCOMPARE(::rename(QFile::encodeName(root + "/zapas/b.new").constData(),
-                          QFile::encodeName(copy).constData()),
-                 0);
+        // What happens to it while it is held open.
+        if (!laid.isEmpty())
+            lay(root, laid);
+        if (!moved.isEmpty()) {
+            QCOMPARE(::rename(QFile::encodeName(root + u'/' + moved).constData(),
+                              QFile::encodeName(root + u'/' + onto).constData()),
+                     0);
+        }
         for (const QString &line : lines)
             batch.add(line);
         QCOMPARE(resultTexts(TakeResults(batch), root),
-                 (QStringList{"Copied /dane/a.txt", "Copied /dane/b.txt"}));
+                 (QStringList{"Copied /dane/a.txt", result}));
     }
-    compareContents(root, {"dane/a.txt=pierwsza", "dane/b.txt=saved since"});
+    compareContents(root, {"dane/a.txt=pierwsza", QStringLiteral("dane/b.txt=") + content});
     // Nothing opened ahead outlives the pass.
     QVERIFY(!holdsOpen(root + QStringLiteral("/zapas")));
     QCOMPARE(hiddenFiles(root), QStringList());
